When the "Picture Name" text of a composition filter is a path wrapped in double quotes, as pasted from a file manager or command line, the quotes are treated as part of the file name. The picture is then not found, and the filter works on the WORK zone copy instead. A path in one pair of quotes, with or without blanks around them, should load the file it names, and the loading message should show the name without the quotes. Unquoted texts should keep their meaning, blanks included.

RunWithSecondPicture takes the path from FileNameOf and uses it unchanged, both for the "Loading" message and, presumably, for LoadSecondPicture further down. LoadSecondPicture passes its argument straight to kit::LoadPicture. Quotes in the text therefore reach the file system as characters of the name, and such a file normally does not exist. As the comment in LoadSecondPicture says, a picture that is not loaded makes the caller fall back to the WORK zone copy. The user then gets a composition of the picture with itself and no hint that two quote characters are the cause.

Take the text "C:\pics\sky.tga" with its quotes as an example. At present path keeps both quotes, and kit::FileNamePart returns the text after the last separator, so the message reads Loading "sky.tga""... with a doubled quote. LoadPicture is asked for a name that begins and ends with a quote. With the new helper, path is C:\pics\sky.tga, the message reads Loading "sky.tga"... and LoadPicture gets the real path. The text C:\my pics\sky.tga has no quotes and comes through the helper unchanged.

I unwrap the text where path is formed, because the message and the load should agree on one name. Doing it inside LoadSecondPicture would leave the stray quote in the message. Doing it inside FileNameOf would also work, but that function reads the raw value text, and I prefer to keep reading the field separate from interpreting it. Compose, Displace Map, Combinate and Rub all call RunWithSecondPicture, so they all gain this without changes of their own.

The rule is deliberately narrow. The first non-blank character must be a quote, and the next quote after it must be the last non-blank character. A lone quote fails this because find returns npos, and two quoted paths in one text fail because the second quote is not the last one. Both texts are passed on as written. Blanks are dropped only outside a pair of quotes. Trimming an unquoted text could break a name that really starts or ends with a blank, so I leave those alone. A text of blanks only returns early, before any character is indexed. An empty pair of quotes gives an empty path, the same as an empty name. One meaning does change: on a system that allows quotes in file names, a relative name that itself consists of one quoted word now refers to the file without the quotes. I accept that, since pasted paths are far more likely.

A test should pin down that a quoted path to an existing file loads that file, with and without blanks around the quotes, and that the message shows the bare file name. It should also check that an unquoted path containing blanks still loads, and that a text with a single quote still reaches the loader as written.

@@ -29,6 +29,22 @@
   return std::string(value, strnlen(value, sizeof d->parameters[kPictureName].value));
 }
 
+// The path that a "Picture Name" text stands for. A path pasted from a file manager or a command
+// line often comes in double quotes: when one pair of them encloses the whole text, apart from
+// blanks around the pair, the path is what lies between them. Any other text is the path as it
+// stands, blanks included, since a file name may begin or end with one.
+std::string WithoutQuotes(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  // The closing quote has to be the next one after the opening quote. A lone quote finds no
+  // partner, and in a text such as "a.tga" "b.tga" the partner is not the last character; both
+  // stay as they are.
+  if (text[first] != '"' || text.find('"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 std::unique_ptr<Picture> LoadSecondPicture(const std::string& path) {
   std::unique_ptr<Picture> picture = kit::LoadPicture(path.c_str());
   // A file that loads as an empty picture or one with no rows or columns counts as not loaded, so
@@ -40,7 +56,8 @@
 }  // namespace
 
 int32_t RunWithSecondPicture(const ApplyContext& context, PictureSlot slot, const SecondPictureWalk& walk) {
-  const std::string path = FileNameOf(context);
+  // Unwrapped before anything uses it, so that the message and the loading name the same file.
+  const std::string path = WithoutQuotes(FileNameOf(context));
   const std::string message = "Loading \"" + std::string(kit::FileNamePart(path.c_str())) + "\"...";
   kit::SetInfoText(message.c_str());
 
